The render-target tests judge most pictures by two or three sampled pixels, so a texel written in the wrong place can go unnoticed. The thumbnail test even says in a comment that a BMP saved upside down would pass. The restored target, the painted target, the saved thumbnail, and the PNG and BMP screenshots should be compared over their whole area, and an upside-down thumbnail must fail. Painting a picture that overhangs the right and bottom edges of the target should be covered too. A failure should say which pixel is wrong. Existing checks stay.

These tests read a whole picture back and then look at very little of it. After the reset, the 16 × 8 target is judged by (0, 0), (15, 7) and (11, 7). The painted 8 × 8 target is judged by (2, 3), (5, 6) and (1, 3). A restore that damages some other row, or a painting that spills a texel elsewhere, satisfies all of these checks. The data needed to notice it is already in `px`, so the gap lies in the comparison and not in the setup.

The thumbnail test has a more definite hole, and its own comment admits it. The left half is red and the right half is blue, so every row of the picture is the same. The two samples are (0, 17) and (31, 0). If the BMP were saved upside down, (0, 17) would show what belongs at (0, 0), which is also red, and (31, 0) would still be blue. BMP rows are stored bottom up, so a flipped picture is a realistic mistake for this format.

Comparing more pixels does not help there on its own, because the flipped picture is identical to the right one. The picture itself has to differ between top and bottom. I therefore fill a green corner at the top left, columns 0 to 7 and rows 0 to 8, after the blue half. The blue half starts at column 16, so the two fills do not overlap, and red stays visible both beside the corner and below it.

With that corner, the existing sample at (0, 17) becomes useful for orientation. A correct file still gives red there, so `left.r` is within 8 of 0xF8. An upside-down file brings the green corner down to that pixel, so `left.r` is 0 and the check fails. The comments about the left half being red, and about a flipped picture passing, are no longer true in their present form, so I reword both.

For the whole-picture comparison I want one small helper, because four tests need the same loop. `MakePixels` already builds an RGBA buffer from a function of x and y, so the helper can build the expected picture that way and walk both buffers together. Comparing the two vectors with a plain `EXPECT_EQ` would be shorter, but its message does not say which pixel is wrong. The helper names the channel and the coordinates instead.

The helper stops at the first channel that differs. A shifted picture is wrong nearly everywhere, and hundreds of messages would hide the useful one. It checks the buffer size first, so a failed read-back that leaves the buffer empty is reported as a size mismatch and never indexed. The tolerance is a parameter with a default of 0, because the five-bit thumbnail needs the same 8 steps that its samples already allow, while the other pictures must match exactly.

The painting test gets a second case. `GetImageFileRect` is documented as clipping to the texture, yet the present call at (2, 3) puts a 4 × 4 picture entirely inside the 8 × 8 target. Painting the same picture at (6, 5) leaves only columns 6 and 7 and rows 5 to 7 inside. Pixel (7, 7) must then be `Pattern(1, 2)`. If the columns were not clipped, texels could wrap into columns 0 and 1 of the following row, and a comparison of the whole target shows that where a few samples might not.

I choose (6, 5) so that the second painting does not overlap the first, which ends at column 5. The expected picture is then the earlier one with the clipped part laid over it, so the same check also shows that the first painting survives. Both comparisons run through the same helper, so I put a `SCOPED_TRACE` before the second one to tell the two apart in a failure message.

For the screenshots, PNG and BMP are lossless, so the decoded file can be compared with the read-back at all 64 × 64 pixels. The expected value comes from `ScreenAt`, which sets alpha to 255. The screenshot code is documented to force alpha to 255 as well, so comparing the alpha channel is sound. JPEG cannot take part in an exact comparison, because its error near the quad's edges has no bound I could justify. It keeps its samples in flat areas and its tolerance of 6.

All existing checks stay beside the new ones. The samples document the coordinates that matter, and the exact zero checks in the thumbnail test are stricter than a comparison with a tolerance of 8. For the thumbnail's alpha I expect 255, since the file has 24 bits a pixel and the decoder probably fills in an opaque value. The clipped call should answer `D3D_OK`, because the declaration describes clipping as normal behaviour and not as an error.

@@ -17,6 +17,20 @@
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Checks a whole RGBA picture against the one `want` describes, each channel within `tolerance`. It
+// stops at the first difference, because a shifted picture would otherwise give a message for nearly
+// every pixel.
+void ExpectPicture(const std::vector<std::uint8_t>& rgba, int width, int height,
+                   const std::function<Rgba(int, int)>& want, int tolerance = 0) {
+  const std::vector<std::uint8_t> expected = MakePixels(width, height, want);
+  ASSERT_EQ(rgba.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int pixel = static_cast<int>(i / 4);
+    ASSERT_NEAR(rgba[i], expected[i], tolerance)
+        << "channel " << "rgba"[i % 4] << " of pixel " << pixel % width << "," << pixel / width;
+  }
 }
 
 TEST_F(TextureTargetTest, BackedUpTargetKeepsItsContentsAcrossAReset) {
@@ -39,6 +53,10 @@
   EXPECT_EQ(PixelAt(px, 16, 0, 0), (Rgba{0x20, 0x40, 0x80, 0xFF}));
   EXPECT_EQ(PixelAt(px, 16, 15, 7), (Rgba{0xFF, 0, 0, 0xFF}));
   EXPECT_EQ(PixelAt(px, 16, 11, 7), (Rgba{0x20, 0x40, 0x80, 0xFF}));
+  // The rest of the target must have come back as well, not just the samples.
+  ExpectPicture(px, 16, 8, [](int x, int y) {
+    return x >= 12 && y >= 4 ? Rgba{0xFF, 0, 0, 0xFF} : Rgba{0x20, 0x40, 0x80, 0xFF};
+  });
   target->Release();
 }
 
@@ -54,6 +72,20 @@
   EXPECT_EQ(PixelAt(px, 8, 2, 3), Pattern(0, 0));
   EXPECT_EQ(PixelAt(px, 8, 5, 6), Pattern(3, 3));
   EXPECT_EQ(PixelAt(px, 8, 1, 3), (Rgba{0, 0, 0, 255}));
+  const auto stamped = [](int x, int y) {
+    const bool inside = x >= 2 && x < 6 && y >= 3 && y < 7;
+    return inside ? Pattern(x - 2, y - 3) : Rgba{0, 0, 0, 255};
+  };
+  ExpectPicture(px, 8, 8, stamped);
+
+  // At (6, 5) the picture overhangs the target, so only its part in columns 6 and 7 and rows 5 to 7
+  // is painted. Nothing may wrap into the next row, and the first painting, which ends at column 5,
+  // has to stay.
+  ASSERT_EQ(GetImageFileRect(path.c_str(), target, 6, 5), D3D_OK);
+  SCOPED_TRACE("clipped at the right and bottom edges");
+  ExpectPicture(ReadTexture(target->texture), 8, 8, [&](int x, int y) {
+    return x >= 6 && y >= 5 ? Pattern(x - 6, y - 5) : stamped(x, y);
+  });
   target->Release();
 }
 
@@ -64,8 +96,13 @@
   dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFFF80000u, 1.0f, 0);
   const RECT right_half{16, 0, 32, 18};
   // Only columns 16 to 31 turn blue, so the left half still shows the red of the clear made
-  // through the render target. Both ways of writing are thus checked in one picture.
+  // through the render target, except in the corner filled next. Both ways of writing are thus
+  // checked in one picture.
   ASSERT_EQ(thumb->ColorFill(&right_half, 0xFF0000F8u), D3D_OK);
+  // The green corner, columns 0 to 7 and rows 0 to 8, has no counterpart at the bottom, so the
+  // picture differs from itself turned upside down.
+  const RECT top_left{0, 0, 8, 9};
+  ASSERT_EQ(thumb->ColorFill(&top_left, 0xFF00F800u), D3D_OK);
   ASSERT_EQ(D3D_SetRenderTarget(nullptr), D3D_OK);
   std::vector<std::uint8_t> bmp;
   ASSERT_EQ(SaveTextureToFileInMemory(&bmp, D3DXIFF_BMP, thumb->texture), D3D_OK);
@@ -82,12 +119,18 @@
   EXPECT_EQ(picture.height, 18);
   // Five bits a channel: 0xF8 comes back within one step.
   const Rgba left = PixelAt(picture.rgba, 32, 0, 17), right = PixelAt(picture.rgba, 32, 31, 0);
-  // The samples are opposite corners, bottom left and top right, so a picture saved upside down
-  // would still pass; the zero checks on the other channel catch red and blue being swapped.
+  // The samples are opposite corners, bottom left and top right. A picture saved upside down would
+  // show the green corner at the bottom left, where red is expected; the zero checks on the other
+  // channel catch red and blue being swapped.
   EXPECT_NEAR(left.r, 0xF8, 8);
   EXPECT_EQ(left.b, 0);
   EXPECT_NEAR(right.b, 0xF8, 8);
   EXPECT_EQ(right.r, 0);
+  const auto drawn = [](int x, int y) {
+    if (x >= 16) return Rgba{0, 0, 0xF8, 255};
+    return x < 8 && y < 9 ? Rgba{0, 0xF8, 0, 255} : Rgba{0xF8, 0, 0, 255};
+  };
+  ExpectPicture(picture.rgba, 32, 18, drawn, 8);
 
   // The same bytes come back as a texture from memory.
   D3DTexture* loaded = nullptr;
@@ -118,6 +161,8 @@
     ASSERT_EQ(picture.width, kSize);
     ASSERT_EQ(picture.height, kSize);
     const bool lossy = std::string(name).ends_with(".jpg");
+    // A lossless file must match the read-back over the whole screen, not only at the samples below.
+    if (!lossy) ExpectPicture(picture.rgba, kSize, kSize, [&](int x, int y) { return ScreenAt(screen, x, y); });
     // Lossless formats are checked at the quad's edges too, JPEG inside flat areas.
     const std::vector<std::pair<int, int>> exact = {{0, 0}, {15, 15}, {63, 63}, {29, 19}, {30, 20}, {9, 9}};
     const std::vector<std::pair<int, int>> flat = {{0, 0}, {20, 15}, {63, 63}, {50, 40}};
